The tests for `LoadWave` check little of what it promises. Nothing compares the sample format, the frequency or the device buffer size of a loaded `Wave` with the WAV file. The handmade WAV files are PCM at 8000 Hz, so widened 24-bit samples and decoded mu-law go untested. The `bad.wav` case also breaks off at its first zero byte, so its unknown chunk never reaches the player. Please cover the shipped chime, the main sample encodings and several kinds of unreadable WAV bytes, because a wrong format would play as noise. Existing checks must stay.

`LoadWave` returns a `Wave` with five parts: the sample format, the frequency, the channel count, the device buffer size and the samples. The device is then opened with those values, so a mistake in any of them is audible. The present `LoadWave` checks look at the channel count and the number of samples in the seven-channel case, and at the sample bytes in the cut-file case. Nothing reads `format`, `frequency` or `buffer_frames`, so a loader that mixed two of them up would pass its own tests.

The chime test seems to cover this, but it does not do so directly. It calls `SDL_LoadWAV` itself and checks SDL's `spec` for 22050 Hz, one channel and `AUDIO_S16LSB`. These are facts about the file and about SDL, not about the loader. `PlayWave` then exercises the whole path, but raw output bytes carry no frequency. A device opened at the wrong rate could therefore probably still write the same bytes.

Part of the cause lies in `PcmWave`. It writes format tag 1 and 8000 Hz as fixed values and lets the caller choose only channels, block alignment and bits in the format chunk. No case can build a float or mu-law file with it, and no case can show that the frequency comes from the header. A test that expected 8000 each time would also pass against a loader that returned a constant.

The header of the sound module promises that compressed formats are decoded and 24-bit samples are widened. These are the cases where the returned format differs from the one in the file, so a slip matters most there. If the samples were widened to four bytes but the format still described something else, the device would read the stream at the wrong width and the chime would become noise.

The `bad.wav` case has a quieter fault. `dir_.Write` takes its content as a `std::string`, and the literal `"RIFF\x10\0\0\0WAVEjunk"` is converted to one up to its first zero byte. The file on disk therefore holds five bytes, `RIFF` and `\x10`. With an explicit length of 16 the file holds the full header and the word `junk`, which is what the literal was evidently meant to test. The five-byte file is still a useful refusal, so I keep it under the name `cut.wav` and give `bad.wav` its full content.

For the builder I replace the loose integers with a small `WaveFormat` struct that holds the tag, channels, frequency, block alignment and bits, and I rename the function to `WaveBytes`, since it no longer makes only PCM. Simply adding two more `int` parameters would be shorter, but calls would then carry six bare numbers in a row, which are easy to swap. A struct also lets a table of cases store the format as one value, and `kMono16` names the combination that several cases share.

Most cases want a data chunk that declares its true length, while the two oversize cases need a false one. I make the declared length an optional last argument that falls back to `samples.size()`. The cut file still declares 1000 bytes and holds 8, and the huge one still declares `0xFFFFFFF0`. Their format values stay mono, 16 bits, two-byte blocks and 8000 Hz, so both inputs remain byte for byte what they are today. The same holds for the seven-channel file with its 12 samples.

For the chime I load the same file through `LoadWave` and compare all five parts with what `SDL_LoadWAV` gave. Comparing `buffer_frames` with `spec.samples` is better than writing a number into the test, because the header defines that field as the buffer SDL asks for, and SDL is free to choose another size. The samples are compared with `expected`, the same string that the playback check already uses.

The encodings go into one table, since each case asks the same questions. Eight-bit mono, 16-bit stereo and 32-bit float should come back with their bytes untouched and with `AUDIO_U8`, `AUDIO_S16LSB` and `AUDIO_F32LSB`. Each row has its own frequency, from 8000 to 48000, so a constant or a stale value cannot pass. The stereo row uses blocks of four bytes, so its eight bytes make two whole frames.

The 24-bit row shows the widening. The first sample is `01 02 03` in the file. The present builder could already describe such a file with three-byte blocks, but no case does so. The new row expects `00 01 02 03` with `AUDIO_S32LSB`, because SDL moves the value to the top of a 32-bit sample and leaves the low byte zero. The second sample, `FD FE FF`, is negative and becomes `00 FD FE FF`, so the sign is covered too.

The mu-law row has the bytes `00 80 FF FE`, which stand for -32124, 32124, 0 and 8. Four bytes in the file become eight in the `Wave`. Today the fixed tag 1 would make the same input plain 8-bit PCM, and nothing would be decoded. SDL produces decoded samples in the machine's own byte order, so the expected bytes and `AUDIO_S16LSB` assume a little-endian machine, and the comment above the test says so. This row also needs an SDL that reads mu-law, which any recent SDL 2 does.

The refusals get their own test with five inputs: a header cut after five bytes, a file with no format chunk, one with no data chunk, one with the unknown tag `0x7777` and one with 12-bit samples. The RIFF header takes 12 bytes and the format chunk takes 24, so the first 36 bytes of a good file end just before the data chunk. I first assert that the whole file loads, because otherwise the refusals could all come from a broken builder.

For each refusal I check that the result is a failure and that its message is not empty, without matching the text. The wording belongs to SDL and can change between versions, while the promise is only that a reason is given. Nothing outside the tests has to change. The expected values follow from the loader's contract and from how SDL reads these encodings, so running the suite against the SDL in use is the remaining confirmation.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -44,6 +47,15 @@
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   EXPECT_LT(length, 22050u * 2);  // under a second
 
+  std::ifstream file(wav, std::ios::binary);
+  const Result<Wave> loaded = LoadWave(std::string(std::istreambuf_iterator<char>(file), {}));
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_EQ(loaded->format, spec.format);
+  EXPECT_EQ(loaded->frequency, spec.freq);
+  EXPECT_EQ(loaded->channels, spec.channels);
+  EXPECT_EQ(loaded->buffer_frames, spec.samples);
+  EXPECT_EQ(std::string(loaded->samples.begin(), loaded->samples.end()), expected);
+
   const Status played = PlayWave(wav);
   ASSERT_TRUE(played.Ok()) << played.Message();
   // SDL's audio thread writes silence while the device is still paused (a loaded machine
@@ -63,24 +75,37 @@
   const Status missing = PlayWave(dir_ / "none.wav");
   EXPECT_FALSE(missing.Ok());
   EXPECT_NE(missing.Message().find("none.wav"), std::string::npos);
-  EXPECT_FALSE(PlayWave(dir_.Write("bad.wav", "RIFF\x10\0\0\0WAVEjunk")).Ok());
+  EXPECT_FALSE(PlayWave(dir_.Write("cut.wav", "RIFF\x10")).Ok());
+  EXPECT_FALSE(PlayWave(dir_.Write("bad.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16))).Ok());
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(PlayWave(KW_SOURCE_DIR "/resources/shipped/FINISH.WAV").Ok());
 }
 
-// A WAV file of PCM samples: the format chunk as given, then a data chunk that declares
-// `declared` bytes and holds `samples`.
-std::string PcmWave(int channels, int block_align, int bits, std::uint32_t declared,
-                    const std::string& samples) {
+// What the format chunk of a WAV file says.
+struct WaveFormat {
+  int tag;  // the encoding: 1 is PCM, 3 floating point, 7 mu-law
+  int channels;
+  int frequency;
+  int block_align;
+  int bits;
+};
+constexpr WaveFormat kMono16{1, 1, 8000, 2, 16};
+
+// A WAV file: the format chunk as given, then a data chunk that holds `samples` and declares
+// `declared` bytes, or its true length when none is given.
+std::string WaveBytes(const WaveFormat& wave, const std::string& samples,
+                      std::optional<std::uint32_t> declared = std::nullopt) {
   auto le = [](std::uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i, value >>= 8)
       out += static_cast<char>(value & 0xFF);
     return out;
   };
-  const std::string format = le(1, 2) + le(channels, 2) + le(8000, 4) + le(8000 * block_align, 4) +
-                             le(block_align, 2) + le(bits, 2);
-  const std::string chunks = "fmt " + le(16, 4) + format + "data" + le(declared, 4) + samples;
+  const std::string format = le(wave.tag, 2) + le(wave.channels, 2) + le(wave.frequency, 4) +
+                             le(wave.frequency * wave.block_align, 4) + le(wave.block_align, 2) +
+                             le(wave.bits, 2);
+  const std::uint32_t length = declared.value_or(static_cast<std::uint32_t>(samples.size()));
+  const std::string chunks = "fmt " + le(16, 4) + format + "data" + le(length, 4) + samples;
   return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
@@ -89,23 +114,71 @@
   EXPECT_FALSE(none.Ok());
   EXPECT_FALSE(none.Message().empty());
   // Seven channels of 8 bits in blocks of one byte: SDL gives the 12 bytes as they are.
-  const Result<Wave> odd = LoadWave(PcmWave(7, 1, 8, 12, std::string(12, '\x80')));
+  const Result<Wave> odd = LoadWave(WaveBytes({1, 7, 8000, 1, 8}, std::string(12, '\x80')));
   ASSERT_TRUE(odd.Ok()) << odd.Message();
   EXPECT_EQ(odd->channels, 7);
   EXPECT_EQ(odd->samples.size(), 7u);
+}
+
+// Samples come as the file has them, but 24-bit ones are widened to 32 bits with a zero low byte
+// and mu-law ones are decoded to 16 bits, in the machine's byte order (here little-endian).
+TEST(LoadWave, TheFormatDescribesTheSamplesThatAreGiven) {
+  struct Case {
+    WaveFormat file;
+    std::uint16_t format;
+    std::string samples;
+    std::string loaded;
+  };
+  const std::string eight = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const Case cases[] = {
+      {{1, 1, 11025, 1, 8}, AUDIO_U8, eight, eight},
+      {{1, 2, 44100, 4, 16}, AUDIO_S16LSB, eight, eight},
+      {{1, 1, 48000, 3, 24}, AUDIO_S32LSB, "\x01\x02\x03\xFD\xFE\xFF",
+       std::string("\0\x01\x02\x03\0\xFD\xFE\xFF", 8)},
+      {{3, 1, 22050, 4, 32}, AUDIO_F32LSB, eight, eight},
+      {{7, 1, 8000, 1, 8}, AUDIO_S16LSB, std::string("\0\x80\xFF\xFE", 4),
+       std::string("\x84\x82\x7C\x7D\0\0\x08\0", 8)},  // -32124, 32124, 0, 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.file.tag << ", " << c.file.bits << " bits");
+    const Result<Wave> wave = LoadWave(WaveBytes(c.file, c.samples));
+    ASSERT_TRUE(wave.Ok()) << wave.Message();
+    EXPECT_EQ(wave->format, c.format);
+    EXPECT_EQ(wave->frequency, c.file.frequency);
+    EXPECT_EQ(wave->channels, c.file.channels);
+    EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), c.loaded);
+  }
+}
+
+TEST(LoadWave, BytesThatCannotBeReadAreAFailureWithItsReason) {
+  const std::string whole = WaveBytes(kMono16, "\x01\x02");
+  ASSERT_TRUE(LoadWave(whole).Ok());
+  const std::string refused[] = {
+      whole.substr(0, 5),                               // a RIFF header cut short
+      std::string("RIFF\x10\0\0\0WAVEjunk", 16),        // no format chunk
+      whole.substr(0, 36),                              // no data chunk
+      WaveBytes({0x7777, 1, 8000, 2, 16}, "\x01\x02"),  // an unknown encoding
+      WaveBytes({1, 1, 8000, 2, 12}, "\x01\x02"),       // 12-bit samples
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Result<Wave> wave = LoadWave(bytes);
+    EXPECT_FALSE(wave.Ok());
+    EXPECT_FALSE(wave.Message().empty());
+  }
 }
 
 // SDL takes the memory of the declared data chunk before reading it: a cut file, or a few bytes
 // that declare 4 GiB, must still load in an address space far smaller than that.
 TEST(LoadWave, ADataChunkLongerThanTheFileGivesWhatTheFileHolds) {
   const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  const Result<Wave> cut = LoadWave(PcmWave(1, 2, 16, 1000, samples));
+  const Result<Wave> cut = LoadWave(WaveBytes(kMono16, samples, 1000u));
   ASSERT_TRUE(cut.Ok()) << cut.Message();
   EXPECT_EQ(std::string(cut->samples.begin(), cut->samples.end()), samples);
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space";
 #else
-  const std::string huge = PcmWave(1, 2, 16, 0xFFFFFFF0u, samples);
+  const std::string huge = WaveBytes(kMono16, samples, 0xFFFFFFF0u);
   // In a child process, whose address space is then held to 1 GiB.
   auto load_in_one_gibibyte = [&huge] {
     const rlimit limit{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
